The request and response reader test spells out the same write-back check twice, differing just in the writer called and the bytes compared. State that check once, so the two formats cannot drift apart, while keeping its strictness and stopping at the first failed write.

The loop treats a mutated request `s` and a mutated response `r` the same way. When the reader accepts the bytes, the test counts them, allocates `otra` with 8 spare bytes, writes the record into it, asserts that the write succeeded, shrinks `otra` to the returned size and expects the original bytes. Those five lines appear twice, and just the writer and the name of the input change. If someone alters the slack or tightens the comparison in one copy, the other can easily be forgotten.

I put the five steps into a small template, `comprobar_reescritura`, which takes the bytes, the record read from them and the writer. A template parameter is enough because both writers take an output span and a record, and both return a `Result` holding the size. I keep the reading and the counters in the loop. Moving them too would need more parameters and would hide which inputs count as read. The records are views into `s` or `r`, and both vectors outlive the call, so passing the record by reference is safe.

The delicate point is `ASSERT_TRUE(n.ok())`. In the test body it ends the test, but inside a helper it returns from the helper and the loop would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once. A mismatch in `EXPECT_EQ` stays non-fatal, as today. One small cost is that a mismatch is now reported at the helper's line for both formats, although the message still prints the two byte strings.

Take an accepted request of 13 bytes. Today `otra` starts with 21 bytes, a writer that returns 13 shrinks it to 13, and it is compared with `s`; the helper goes through the same sizes and the same comparison. If the writer returns an error instead, both forms record a fatal failure before `*n` is read and run no further rounds. This test is itself the check, so it needs no new case.

@@ -23,6 +23,16 @@
 
 constexpr int kRondas = 4000;
 
+// Writing `leida` must give back `bytes`, the datagram it was read from.
+template <class Registro, class Escribir>
+void comprobar_reescritura(const Bytes& bytes, const Registro& leida, Escribir escribir) {
+  Bytes otra(bytes.size() + 8);
+  auto n = escribir(otra, leida);
+  ASSERT_TRUE(n.ok());
+  otra.resize(*n);
+  EXPECT_EQ(otra, bytes);
+}
+
 TEST(CableAleatorio, RequestAndResponseReaders) {
   std::mt19937_64 rng(0x5EED0002);
   const Bytes cuerpo = {9, 8, 7};
@@ -34,20 +44,14 @@
     const Bytes s = mutation::mutated(rng, solicitud, ronda);
     if (auto leida = format::cable::leer_solicitud_puente(s)) {
       ++solicitudes;
-      Bytes otra(s.size() + 8);
-      auto n = format::cable::escribir_solicitud_puente(otra, *leida);
-      ASSERT_TRUE(n.ok());
-      otra.resize(*n);
-      EXPECT_EQ(otra, s);
+      ASSERT_NO_FATAL_FAILURE(
+          comprobar_reescritura(s, *leida, format::cable::escribir_solicitud_puente));
     }
     const Bytes r = mutation::mutated(rng, respuesta, ronda);
     if (auto leida = format::cable::leer_respuesta_puente(r)) {
       ++respuestas;
-      Bytes otra(r.size() + 8);
-      auto n = format::cable::escribir_respuesta_puente(otra, *leida);
-      ASSERT_TRUE(n.ok());
-      otra.resize(*n);
-      EXPECT_EQ(otra, r);
+      ASSERT_NO_FATAL_FAILURE(
+          comprobar_reescritura(r, *leida, format::cable::escribir_respuesta_puente));
     }
   }
   // Some mutated inputs must be read, or the loop checks nothing.
